Every page that the sign-in callback returns tries to close its own tab after two and a half seconds. That suits a finished sign-in, but the pages for a cancelled sign-in, a missing code and a failed sign-in behave the same way, so the explanation can vanish before anyone has read it.

Those three pages should stay open until the person dismisses them. They should offer a button that closes the tab, and say so when the browser refuses to close it. The page after a successful sign-in should keep closing by itself, and the existing titles and messages should stay as they are.

The cause is in `signin_page`. Its format string ends with a fixed script that calls `window.close()` after 2500 milliseconds, and `page` passes only a title and a text, so no caller can influence what happens to the tab. `oauth_callback` uses `page` for all four of its answers: "Sign-in cancelled", "Missing code", "Sign-in failed" and the success page. A page that reports a problem therefore gets the same timer as a page that reports success.

For success the timer is right, because the only message is that everything worked. For the other three the text is the whole point of the page. "Sign-in failed" shows the message of the error that `finish_sign_in` returns, and the declaration of that function says its messages are meant for the person to read. Two and a half seconds is short for a sentence that someone has to understand and act on. Browsers do not let a script close every tab, so the page sometimes survives, but whether an explanation stays readable should not depend on that.

I split `page` into `done_page` and `problem_page`, and let `signin_page` take the two parts that differ: markup below the text and a script after the box. A boolean parameter on `page` would be smaller, but a bare `true` at the end of a call with long strings says little to a reader. A longer timeout for problems would only move the guess, since no fixed delay suits every message and every reader. With two named functions, each return statement in `oauth_callback` states which kind of ending it is.

Removing the timer alone would leave the person with a page that does nothing, so the problem page gets a "Close this tab" button. The button has to cope with a browser that refuses `window.close()`, because otherwise a click would appear to have no effect. Its handler calls `window.close()` and then, 300 milliseconds later, reveals a paragraph that starts out `hidden` and asks the person to close the tab by hand. If the close succeeds, the page is gone and nobody sees that paragraph.

Take a callback path without an `error` or a `code` parameter. Today it returns status 200 with the title "Missing code" and a script that tries to close the tab after 2500 milliseconds. Afterwards it returns the same status, title and sentence, but no timer, and the button stands below the sentence. With `error=access_denied` and `error_description=Denied`, the text starts with "access_denied Denied." both before and after, and again only the ending of the page differs. The sign-in stays in progress in that case, as the existing comment says, because the new ending touches nothing but the tab.

The success page should come out byte for byte as it does now. `done_page` passes an empty string for the markup below the text and the old script for the last part, which lands in the same position between `</div>` and `</body>`. One detail needs care here: inside the format string the braces of the script are doubled, because `fmt::format` would otherwise read them as fields. Once the script is an argument it is inserted verbatim, so the constant has to contain single braces.

Escaping stays where it is. The callers still pass the provider's error, its description, the failure message and the account e-mail through `html_escape`, and the two new arguments of `signin_page` are only ever constants or empty strings. I extend the comment above `signin_page` to say that these arguments are markup, so that nobody later passes outside text through them.

A test should pin down the difference between the two kinds of page. For the "Missing code" and "Sign-in cancelled" answers, the body should contain the "Close this tab" button and should not contain the 2500 millisecond timer, while the status stays 200 and the title and text stay the same. For a successful sign-in, the body should contain the timer and no button. Whether a particular browser honours `window.close()` still has to be checked by hand, with a tab that a script opened and with one that the person opened.

@@ -9,22 +9,42 @@
 namespace velmor::ui {
 namespace {
 
+// Closes the tab by itself, shortly after the page has loaded.
+constexpr std::string_view kCloseSoon =
+    "<script>setTimeout(function(){window.close()},2500)</script>";
+
+// A button that closes the tab, and the words that appear when the browser
+// refuses: it lets a script close only some tabs.
+constexpr std::string_view kCloseButton =
+    "<button type=button style=\"font:inherit;color:inherit;background:none;border:1px solid "
+    "#111110;border-radius:8px;padding:8px 16px;cursor:pointer\" onclick=\"window.close();"
+    "setTimeout(function(){document.getElementById('refused').hidden=false},300)\">"
+    "Close this tab</button><p id=refused hidden style=\"color:#66665f;line-height:1.5\">"
+    "This browser does not let the page close its tab. Please close it yourself.</p>";
+
 // `title` and `text` are inserted as they are: callers escape whatever came
-// from outside.
-std::string signin_page(std::string_view title, std::string_view text) {
+// from outside. `below` (under the text) and `script` (after the box) are
+// markup, one of the constants above or empty.
+std::string signin_page(std::string_view title, std::string_view text, std::string_view below,
+                        std::string_view script) {
   return fmt::format(
       "<!doctype html><meta charset=utf-8><title>{0}</title><body "
       "style=\"font-family:-apple-system,sans-serif;background:#f4f4f1;color:#111110;display:"
       "grid;place-items:center;height:100vh;margin:0\"><div "
       "style=\"max-width:420px;text-align:center\"><h1 "
       "style=\"font-weight:500;letter-spacing:-.03em\">{0}.</h1><p "
-      "style=\"color:#66665f;line-height:1.5\">{1}</p></div><script>setTimeout(function(){{"
-      "window.close()}},2500)</script></body>",
-      title, text);
+      "style=\"color:#66665f;line-height:1.5\">{1}</p>{2}</div>{3}</body>",
+      title, text, below, script);
 }
 
-Response page(std::string_view title, std::string_view text) {
-  return {200, "text/html; charset=utf-8", signin_page(title, text)};
+// The sign-in is finished: the tab closes by itself.
+Response done_page(std::string_view title, std::string_view text) {
+  return {200, "text/html; charset=utf-8", signin_page(title, text, "", kCloseSoon)};
+}
+
+// The sign-in did not finish: the page stays until the person has read it.
+Response problem_page(std::string_view title, std::string_view text) {
+  return {200, "text/html; charset=utf-8", signin_page(title, text, kCloseButton, "")};
 }
 
 }  // namespace
@@ -34,20 +54,22 @@
     std::string description = query_param(path, "error_description").value_or("");
     // The sign-in stays in progress: the person may still finish it in the
     // provider's window.
-    return page("Sign-in cancelled", html_escape(*error) + " " + html_escape(description) +
-                                         ". You can close this tab and try again from velmor.");
+    return problem_page("Sign-in cancelled",
+                        html_escape(*error) + " " + html_escape(description) +
+                            ". You can close this tab and try again from velmor.");
   }
   auto code = query_param(path, "code");
   if (!code)
-    return page("Missing code",
-                "The sign-in did not return a code. Close this tab and try again from velmor.");
+    return problem_page("Missing code",
+                        "The sign-in did not return a code. Close this tab and try again from "
+                        "velmor.");
 
   auto signed_in = model::oauth::finish_sign_in(
       {code, query_param(path, "state"), query_param(path, "client_id")});
-  if (!signed_in) return page("Sign-in failed", html_escape(signed_in.error().message()));
+  if (!signed_in) return problem_page("Sign-in failed", html_escape(signed_in.error().message()));
   std::string account = signed_in->email ? " (" + html_escape(*signed_in->email) + ")" : "";
-  return page("Signed in with ChatGPT",
-              "velmor will use your ChatGPT plan" + account + ". You can close this tab.");
+  return done_page("Signed in with ChatGPT",
+                   "velmor will use your ChatGPT plan" + account + ". You can close this tab.");
 }
 
 Response signin_routes(std::string_view method, std::string_view path, const Config& config,
